When the information matrix of the class variances cannot be inverted, the set-up fails without saying which covariance class is responsible. On such a failure, users should get each class's information and how strongly the classes are confounded, so they can tell which class to drop.

The set-up writes `0.5 * value` into both triangles of `null_var_fisher_inverse` and then hands that matrix to `invert_null_information`. On failure that routine sets `error` to 1 and writes a message, but it receives only the matrix and the error flag, so it cannot name a covariance class. The inversion also works in place, so the entries that would explain the failure can no longer be relied on once it returns.

Two causes are worth telling apart. A class may carry no information about its variance, which gives a diagonal entry that is zero, negative or NaN. Or two classes may be confounded, which gives a correlation close to 1 or -1. I therefore copy the matrix with `to_matrix` before the inversion and, only if `error` is non-zero afterwards, print each diagonal entry and each pair's correlation. I considered testing the matrix before inverting it, but that would need a threshold of its own, which could disagree with the one the inversion applies. Printing the correlations themselves needs no threshold. The text goes to `stderr` through `std::fprintf`, as the array bounds failure already does.

Take classes numbered 1 and 2 with information rows (4, 6) and (6, 9), which is a singular matrix. Today nothing in this function reports those values. With the change, the output gives information 4 for class 1, information 9 for class 2, and a correlation of 6 / (2 * 3) = 1 between them. With rows (4, 0) and (0, 0), it gives information 4 and 0 and no correlation, because a correlation is printed only when both diagonal entries are positive. That condition also keeps NaN and negative entries out of the square roots.

The printed label is `model.classes[...].number` and not the loop index, because classes without factors are left out of `model.classes` and the two can differ. A successful inversion returns before any printing, and the result and the value of `error` are the same as before in both outcomes. A test should pass two proportional classes and check that `error` is 1 and that `stderr` names both class numbers. It should also check that a regular matrix prints nothing.

@@ -10,6 +10,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engines/covariance_model.h"
@@ -157,7 +159,23 @@
       null_var_fisher_inverse(a + 1, b + 1) = 0.5 * value;
       null_var_fisher_inverse(b + 1, a + 1) = 0.5 * value;
     }
+  // The inversion works in place, so the matrix is copied first for the report of a failure.
+  const Eigen::MatrixXd before = to_matrix(null_var_fisher_inverse);
   invert_null_information(null_var_fisher_inverse, error);
+  if (error == 0) return;
+  // Information that is not positive points to a class the data say nothing about, a correlation
+  // near 1 or -1 to two classes that the data cannot tell apart.
+  for (int32_t a = 0; a < classes; ++a) {
+    const int number_a = model.classes[static_cast<std::size_t>(a)].number;
+    std::fprintf(stderr, "covariance class %d: information %g\n", number_a, before(a, a));
+    for (int32_t b = a + 1; b < classes; ++b) {
+      // Also skips NaN, which compares false.
+      if (!(before(a, a) > 0.0 && before(b, b) > 0.0)) continue;
+      const int number_b = model.classes[static_cast<std::size_t>(b)].number;
+      const double correlation = before(a, b) / (std::sqrt(before(a, a)) * std::sqrt(before(b, b)));
+      std::fprintf(stderr, "covariance classes %d and %d: correlation %.9g\n", number_a, number_b, correlation);
+    }
+  }
 }
 
 }  // namespace parlix::family_scan_prep_option
